Publishing a set of outputs can hang for good while it takes the folder locks. If two targets reach one folder by different spellings, such as `out/a.csv` and `./out/b.csv`, `publish_outputs` waits for a lock that it already holds. Two processes that spell the same folders differently can likewise block each other. An interrupt does not end such a wait, because the wait counts as a step that must not be cut. Sets like these should publish normally, and an interrupt during the wait should take effect promptly, with nothing renamed.

`publish_outputs` collects one folder string per output, enters a guarded step, and then constructs `FolderLocks`, which locks each folder before the renames run. The locks keep two processes from interleaving their sets in one folder, and that purpose is sound. The trouble lies in how `FolderLocks` decides which folders are distinct, and in where the waiting happens.

The constructor sorts the folder strings and drops equal ones with `std::unique`. That comparison sees only spelling. Each remaining string gets its own `open` and its own `flock` with `LOCK_EX`. An flock lock belongs to the open file description, not to the process, so a second descriptor of a folder that is already locked conflicts with the first, even within one thread.

Take the targets `out/a.csv` and `./out/b.csv`. Their folders are `out` and `./out`, which differ as strings, so both survive `std::unique`. In sorted order `./out` comes first, is opened and is locked. Then `out` is opened as a second descriptor of the same directory, and its `flock` waits for the first descriptor, which closes only in the destructor. The wait therefore never ends and neither file is renamed. A folder reached once through a symbolic link and once directly behaves the same way.

Sorting by spelling also fails as a lock order between processes. If one process sorts folder F before folder G and another, started elsewhere or given other paths, sorts G before F, each can hold its first folder while it waits for the other. Sorting prevents a deadlock only if every participant sorts by the same key, and a path string is not such a key.

The interrupt handling makes any long wait worse. `GuardedStep` is entered before the locks are taken, so an interrupt that arrives during the wait only marks the count with `ENDING` and leaves the last step to end the process. That step is the one stuck in `flock`, whose loop simply tries again on `EINTR`. Even without a deadlock, a stopped process that holds the lock keeps this one from reacting to the interrupt.

I identify a folder by what it is. After opening it, I call `fstat` on the descriptor and keep the device and inode. If an earlier entry has the same pair, the new descriptor is closed before anything is locked. For the example above, this leaves one descriptor, one lock and two ordinary renames. I keep the removal of equal strings in front of this, because a set often has many files in one folder and there is no reason to open it once per file.

I considered normalising the paths instead, for example with `realpath`. That handles dots and symbolic links, but it does not recognise a directory that is bind-mounted in two places, and it resolves a name separately from the descriptor that is locked afterwards. The `fstat` call describes exactly the object that `flock` acts on, and it needs no header beyond the ones the code already uses for `stat`.

For the wait itself, I replace the blocking `flock` with attempts that use `LOCK_NB`. One attempt tries every folder in order. If another holder has one of them, the attempt releases the ones it took, pauses and starts again. Nothing is held while waiting, so the circular wait cannot arise even against a process that orders its folders differently. I still sort by device and inode, so that contenders usually meet at the same first folder instead of repeatedly taking and releasing different ones.

Keeping the blocking call and checking for `ENDING` after `EINTR` would be shorter, but it is unreliable. A signal can be delivered to any thread, and the thread blocked in `flock` may not be the one that receives it. It would then never return from the call to look at the mark. Short pauses avoid that dependency. They begin at 0.5 ms and double up to 32 ms, so an uncontended publish does not sleep at all, and a waiting one notices the mark within about one pause.

The wait also has to move out of the guarded step. At that point nothing has been renamed, so there is nothing an interrupt could cut in two. With the locks taken first and `GuardedStep` entered afterwards, an interrupt during the wait can end the process straight away if no other step is under way. Once the step is entered, the whole set of renames is protected as before.

A caller may hold its own `InterruptHold` around publishing, and then the count is not zero while the locks are awaited. For that case the loop checks `process_is_ending()` before every attempt and gives up with `EINTR`. `publish_outputs` already returns this error, with `*failed` naming the first output, when a step cannot start, so callers gain no new kind of result. The caller can then release its hold, and the pending signal takes effect.

Some behaviour has to stay as it is. A folder that cannot be opened is still published without a lock. The same goes for a file system where `flock` fails for a reason other than contention: the present loop stops on any error except `EINTR` and carries on, so `try_lock` returns false only for `EWOULDBLOCK`. An empty set opens no folders and succeeds on its first attempt. On success `*failed` remains untouched.

The cost of retrying is fairness. A blocked `flock` is woken when the lock becomes free, whereas a sleeping contender can miss a short gap and lose its turn to a newcomer. The locks cover only a few renames, so I expect the delay to be small, and I accept it in exchange for a wait that can always be interrupted. The destruction order changes too: the guarded step now ends before the locks are released. That is harmless, because if leaving the step ends the process, the kernel closes the descriptors and with them drops the locks.

A test should publish two finished outputs whose paths spell one temporary folder in two ways, under a time limit, and check that both targets exist. A second test can lock the folder through its own descriptor, start publishing on another thread, check that no target appears, release the lock and expect 0. The interrupt needs a child process that calls `clean_up_on_interrupt`, waits on a held folder and receives SIGTERM. It should die by that signal and leave neither a target nor a temporary file behind. Running that case once more inside an `InterruptHold` covers the path that returns `EINTR`.

@@ -27,6 +27,8 @@
 constexpr mode_t NEW_FILE_MODE = 0666;   // less the umask, as fopen makes files
 constexpr size_t SUFFIX_LENGTH = 7;      // ".XXXXXX" after the temporary's base
 constexpr int NAME_TRIES = 100;          // temporary names tried before giving up
+constexpr long FIRST_LOCK_PAUSE = 500000;       // nanoseconds until a busy folder is tried again,
+constexpr long LONGEST_LOCK_PAUSE = 32000000;   // doubled at each try up to this
 
 // The registry of temporary files not yet published. Each slot holds its
 // name in place, so that a signal handler can read it while its owner's
@@ -103,7 +105,8 @@
     return path.substr(0, name_start + name_length) + ".XXXXXX";
 }
 
-// The folder that holds path, for locking.
+// The folder that holds path, for locking, as path spells it: two results
+// that differ may still be one folder, which FolderLocks finds out.
 std::string folder_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -113,7 +116,8 @@
 // Steps an interrupt must not cut in two (a temporary file made and listed,
 // a unit's set of renames) are counted here. An interrupt marks the count
 // ENDING; if steps are under way, the last of them to finish ends the
-// process, and no step starts once it is marked.
+// process, and no step starts once it is marked. Waiting for the lock of a
+// folder is no such step: nothing is half done yet, and the wait may be long.
 constexpr unsigned ENDING = 1u << 31;
 std::atomic<unsigned> guarded_steps{0};
 std::atomic<int> pending_signal{0};
@@ -134,6 +138,10 @@
     leave_guarded_step();
     return false;
 }
+
+// Whether an interrupt has marked the count: for a wait that is no guarded
+// step itself, but may run while a caller's InterruptHold keeps the process.
+bool process_is_ending() { return (guarded_steps.load() & ENDING) != 0; }
 
 // Leaves a guarded step when it goes.
 struct GuardedStep {
@@ -162,28 +170,89 @@
     return 0;
 }
 
-// Exclusive locks on folders, released when the owner goes.
+// Exclusive locks on folders, released when the owner goes. A folder is
+// known by its device and inode, not by its spelling: "out" and "./out" are
+// one folder, and a lock through a second descriptor of it would wait for
+// the first one for ever.
 class FolderLocks {
 public:
-    explicit FolderLocks(std::vector<std::string> folders) {
-        std::sort(folders.begin(), folders.end());
-        folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
-        for (const std::string& folder : folders) {
-            const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (descriptor < 0) continue;   // an unreadable folder: published without the lock
-            while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
-            }
-            held_.push_back(descriptor);
-        }
-    }
+    FolderLocks() = default;
     ~FolderLocks() {
-        for (const int descriptor : held_) close(descriptor);   // closing releases the lock
+        for (const Folder& folder : folders_) close(folder.descriptor);   // closing releases the lock
     }
     FolderLocks(const FolderLocks&) = delete;
     FolderLocks& operator=(const FolderLocks&) = delete;
 
+    // Locks the folders at paths, waiting while another holds any of them.
+    // 0, or EINTR, with none locked, once the process is ending. Called once.
+    int lock(std::vector<std::string> paths) {
+        open_folders(std::move(paths));
+        long pause = FIRST_LOCK_PAUSE;
+        // Tried again and again rather than waited for in flock: the signal
+        // may be handled on another thread, and would not wake this one.
+        while (!process_is_ending()) {
+            if (lock_all_now()) return 0;
+            const timespec wait{0, pause};
+            nanosleep(&wait, nullptr);   // one cut short only tries earlier
+            pause = std::min(pause * 2, LONGEST_LOCK_PAUSE);
+        }
+        return EINTR;
+    }
+
 private:
-    std::vector<int> held_;
+    struct Folder {
+        dev_t device;
+        ino_t inode;
+        int descriptor;
+    };
+
+    // Opens each folder once, however many ways paths spells it, and puts
+    // them in an order that does not depend on the spelling.
+    void open_folders(std::vector<std::string> paths) {
+        std::sort(paths.begin(), paths.end());
+        paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+        for (const std::string& path : paths) {
+            const int descriptor = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (descriptor < 0) continue;   // an unreadable folder: published without the lock
+            struct stat opened {};
+            if (fstat(descriptor, &opened) != 0 || is_open(opened)) {
+                close(descriptor);
+                continue;
+            }
+            folders_.push_back({opened.st_dev, opened.st_ino, descriptor});
+        }
+        std::sort(folders_.begin(), folders_.end(), [](const Folder& left, const Folder& right) {
+            return left.device != right.device ? left.device < right.device : left.inode < right.inode;
+        });
+    }
+
+    bool is_open(const struct stat& opened) const {
+        return std::any_of(folders_.begin(), folders_.end(), [&opened](const Folder& folder) {
+            return folder.device == opened.st_dev && folder.inode == opened.st_ino;
+        });
+    }
+
+    // Locks all the folders without waiting; where another holds one, false,
+    // with none kept, so that no two processes wait for each other's.
+    bool lock_all_now() {
+        for (size_t i = 0; i < folders_.size(); ++i) {
+            if (try_lock(folders_[i].descriptor)) continue;
+            while (i > 0) flock(folders_[--i].descriptor, LOCK_UN);
+            return false;
+        }
+        return true;
+    }
+
+    // False only where another holds the lock: a folder whose file system
+    // cannot lock it is published without.
+    static bool try_lock(int descriptor) {
+        while (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EINTR) return errno != EWOULDBLOCK;
+        }
+        return true;
+    }
+
+    std::vector<Folder> folders_;
 };
 
 }  // namespace
@@ -284,14 +353,14 @@
 int publish_outputs(OutputFile* const* outputs, size_t count, ReleaseThread* releasing, const OutputFile** failed) {
     std::vector<std::string> folders;
     for (size_t i = 0; i < count; ++i) folders.push_back(folder_of(outputs[i]->path));
-    int error = 0;
+    // Locked before the guarded step starts, so that an interrupt need not
+    // wait for whoever holds a folder.
+    FolderLocks locks;
+    int error = locks.lock(std::move(folders));
     // An interrupt waits for the whole set, or comes before any of it.
     const GuardedStep step;
-    if (!step.entered) {
-        error = EINTR;
-        if (failed != nullptr && count > 0) *failed = outputs[0];
-    }
-    const FolderLocks locked(error == 0 ? std::move(folders) : std::vector<std::string>());
+    if (!step.entered) error = EINTR;
+    if (error != 0 && failed != nullptr && count > 0) *failed = outputs[0];
     for (size_t i = 0; i < count && error == 0; ++i) {
         error = outputs[i]->finished ? rename_onto_target(outputs[i], releasing) : EINVAL;
         if (error != 0 && failed != nullptr) *failed = outputs[i];
